The criteria table is meant to live in memory only, with its rows added, changed and deleted there and never written. The tests exercise little of that: they do not check what preparing the table sets up for writing, change or delete a criterion, or look at the source once it has been copied. Please cover these cases: the prepared update statements are comments only, changed and deleted criteria survive applying the updates but not a refresh, and a copied table is independent of its source and can be copied back. The existing checks must stay.

The comment above the copy test says that rows live in memory only and that applying the comment-only updates writes nothing. The file's opening comment promises less: the table opens empty with five columns, and a copy replaces the target's rows. CriteriaTable itself makes a wider promise, namely that rows are added, changed and deleted in memory and never written. Changing and deleting take different paths from adding, because a modified row and a deleted row each use their own statement of the UpdateSql.

That difference matters because UpdateSql treats a modify or delete that touches no row as an error, and only an empty or comment-only statement is exempt. If prepare ever put a real statement into the modify or delete slot, a user who changed a criterion would get a failure on applyUpdates, while a test that only appends rows would still pass. So I want checks on the set-up itself and on the behaviour that follows from it.

For the set-up, the natural place is the test that calls CriteriaTable::prepare and then opens the table. Between those two calls I can check that cachedUpdates is on, that updateObject is the UpdateSql passed in, and that each of the three statements satisfies UpdateSql::isCommentOnly. I prefer that function to comparing the comment text, since the wording of the comments is no part of the contract and a test that fixed it would break for no reason. The statements are lists of lines, so I join them with a newline before asking.

For the behaviour, I add one test that starts with three rows and calls applyUpdates and commitUpdates before it touches any of them. The order is deliberate. A row that was appended and then changed without a commit in between is probably still an insert to the query, so the modify and delete paths would not be reached. After commitUpdates the rows count as read, and a later change or deletion is what it claims to be.

With concrete values, the three rows read E|DESCRICAO|CONTENDO|mesa|, then OU|ID|ENTRE|1|9, then E|OBS|NULO||. The test sets column 3 of the first row to cadeira and deletes the second row. It then requires updatesPending to be true, applies and commits, and requires it to be false. The text from contents must be E|DESCRICAO|CONTENDO|cadeira|;E|OBS|NULO||. Two of these rows use lists shorter than five values, so columns left as append made them are covered too.

The last step of that test is refresh, which closes the query and opens it again. The statement behind the table returns no rows, so the table must be active and empty afterwards. This is the visible side of never written: even committed rows are gone once the table is reopened. If a row came back, it would have had to be stored somewhere. I considered searching the database for leftovers instead, but there is no table for criteria to search, and the comment-only check already covers the writing side.

The copy test has a gap of its own. After CriteriaTable::copy(source, target) it compares the target with E|DESCRICAO|CONTENDO|mesa|;OU|ID|ENTRE|1|9 and goes straight on to the copy from an unprepared query. The source is not looked at again, so a copy that tied the two tables together would pass. CriteriaTable describes copy as the rule for both directions, which makes independence worth pinning down: one table is changed while the other has to keep its criteria until the copy back.

I therefore extend that test right after the existing comparison. The target's second row gets 20 in column 4 and its first row is deleted, and the source must still read E|DESCRICAO|CONTENDO|mesa|;OU|ID|ENTRE|1|9. Then copy runs from target to source, and the source must read OU|ID|ENTRE|1|20. No applyUpdates happens on the target before that, so this also shows that the copy takes the rows as they stand and does not bring the deleted one along. The target still holds one row at that point, so the following check that an unprepared query empties it keeps its meaning.

Both tests need to change one value of an existing row, which takes moveTo, edit, setValue and post. I put that in a small helper, changeCriterion, beside addCriterion. One trap deserves a comment: moveTo counts rows from 1, as recNo does, while field counts columns from 0. Deletion is just moveTo and deleteRow, so it needs no helper. I leave the existing set-up lines as they are, because a shared fixture for the prepared tables would touch working tests without checking anything more.

Two comments have to follow. The opening one should mention that rows stay in memory and that the tables remain independent, and the one above the copy test should say that the copy can be taken back. The checks use only public members of Query and UpdateSql, so no header needs to change. One point rests on an assumption: deleteRow probably takes the row out of recordCount at once, as its separate list of deleted rows suggests, and the expected texts depend on that.

@@ -1,6 +1,7 @@
 /*
- * Checks that a prepared criteria table opens empty with its five columns in order, and that
- * copying replaces the target's rows. The tests fill tables by column position with addCriterion
+ * Checks that a prepared criteria table opens empty with its five columns in order, that its
+ * rows live in memory only, and that copying replaces the target's rows and leaves the two
+ * tables independent. The tests fill tables by column position with addCriterion
  * and compare them as one line of text made by contents.
  */
 #include "CriteriaTable.h"
@@ -23,6 +24,16 @@
     table.append();
     for (int column = 0; column < values.size(); ++column)
         table.field(column).setValue(values[column]);
+    table.post();
+}
+
+// Sets one value of an existing row and makes that row the current one. Rows count from 1, as
+// moveTo takes them; columns count from 0.
+void changeCriterion(db::Query &table, int recNo, int column, const QString &value)
+{
+    table.moveTo(recNo);
+    table.edit();
+    table.field(column).setValue(value);
     table.post();
 }
 
@@ -52,6 +63,13 @@
         db::Query table;
         db::UpdateSql update;
         CriteriaTable::prepare(table, update, &session.db());
+        // What keeps the rows in memory: changes are cached, and the statements that would write
+        // them are comments.
+        QVERIFY(table.cachedUpdates());
+        QVERIFY(table.updateObject() == &update);
+        using Kind = db::UpdateSql::Kind;
+        for (Kind kind : {Kind::Insert, Kind::Modify, Kind::Delete})
+            QVERIFY(db::UpdateSql::isCommentOnly(update.statement(kind).join(u'\n')));
         table.open();
         QVERIFY(table.isEmpty());
         QStringList names;
@@ -62,7 +80,8 @@
     }
 
     // Rows live in memory only: applying the comment-only updates writes nothing and
-    // fails nowhere, and the copy keeps the rows in order, replacing what was there.
+    // fails nowhere. The copy keeps the rows in order, replaces what was there and leaves the
+    // two tables independent, so that it can be taken back the other way.
     void copiesRowsByPositionAndReplacesTheDestination()
     {
         test::SessionFixture session;
@@ -85,12 +104,52 @@
         // The empty fifth value of the first row shows as nothing between the last bar and the
         // semicolon.
         QCOMPARE(contents(target), QStringLiteral("E|DESCRICAO|CONTENDO|mesa|;OU|ID|ENTRE|1|9"));
+
+        // The copied rows are the target's own: what happens to them does not reach the source.
+        changeCriterion(target, 2, 4, "20");
+        target.moveTo(1);
+        target.deleteRow();
+        QCOMPARE(contents(source), QStringLiteral("E|DESCRICAO|CONTENDO|mesa|;OU|ID|ENTRE|1|9"));
+        // Nothing was applied to the target: the copy back takes its rows as they stand.
+        CriteriaTable::copy(target, source);
+        QCOMPARE(contents(source), QStringLiteral("OU|ID|ENTRE|1|20"));
+
         // A query that was not prepared or opened counts as one without rows: the target is
         // emptied but stays open.
         CriteriaTable::copy(db::Query(), target);
         QVERIFY(target.isActive());
         QVERIFY(target.isEmpty());
     }
+
+    void keepsChangesAndDeletionsInMemoryOnly()
+    {
+        test::SessionFixture session;
+        db::Query table;
+        db::UpdateSql update;
+        CriteriaTable::prepare(table, update, &session.db());
+        table.open();
+        addCriterion(table, {"E", "DESCRICAO", "CONTENDO", "mesa"});
+        addCriterion(table, {"OU", "ID", "ENTRE", "1", "9"});
+        addCriterion(table, {"E", "OBS", "NULO"});
+        // Committed first, so that the rows below are changed and deleted as rows already read,
+        // not as new ones.
+        table.applyUpdates();
+        table.commitUpdates();
+
+        changeCriterion(table, 1, 3, "cadeira");
+        table.moveTo(2);
+        table.deleteRow();
+        QVERIFY(table.updatesPending());
+        table.applyUpdates();
+        table.commitUpdates();
+        QVERIFY(!table.updatesPending());
+        QCOMPARE(contents(table), QStringLiteral("E|DESCRICAO|CONTENDO|cadeira|;E|OBS|NULO||"));
+
+        // Reopening finds no row, because none was ever stored.
+        table.refresh();
+        QVERIFY(table.isActive());
+        QVERIFY(table.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCriteriaTable)
